The test helper that names each untakeable folder twice is harder to follow than it should be. It guesses from the path's depth whether the last name exists, and keeps its results in an unlabelled pair type. Make both plain, with today's shapes and spellings unchanged.

`InCapitals` is meant to put every name below the scratch folder in capitals, except a last name that does not exist yet. The present code never checks whether that name exists. It searches for a "/" after the first name below `scratch`: if there is none, it capitalises the whole path, and otherwise it stops at the last "/". The depth of the path therefore stands in for existence, and that only works while every nested shape happens to be a missing folder. `NamedShapes` has a smaller problem of the same sort: it writes out a `std::pair` of a shape and a string twice, and nothing in that type says what the string is.

For the end of the capitals I ask the disk directly with `platform::PathExists`, which comes from the same path helpers as `ReadWhole`. This is safe because `MakeUntakeableUserFolders` returns its complete list before the loop body calls `InCapitals`, so every shape is already on the disk by then. I could give the shapes a flag for a missing last name instead, but that would record something the file system already knows. For the pair I use a small aggregate, `NamedShape`, with members `shape` and `spelling`. Code that unpacks the elements with a structured binding works on an aggregate just as it does on a pair, provided the member order stays the same. `<utility>` should then no longer be needed, since the pair is probably its only use.

Take a scratch folder `/tmp/s`. The existing folder `/tmp/s/network` gives `/tmp/s/NETWORK` under both versions. `/tmp/s/files/plain/Novaliths`, where `plain` is a regular file, gives `/tmp/s/FILES/PLAIN/Novaliths` under both, because nothing can exist below a file. The versions differ only for shapes that the shared header does not make today. An existing `/tmp/s/homes/ann` keeps `ann` in lower case now and becomes `/tmp/s/HOMES/ANN`, and a missing `/tmp/s/gone` becomes `/tmp/s/GONE` now but stays as written. In both cases the new result is the one the comment promises.

Existence is checked by the test's own account in the parent process. The shapes with restrictive permissions are made only when that account is root, and examining a folder needs no right to read or enter the folder itself, so they still count as existing. The tests that play a run in these folders already compare the reported folder and the tree snapshot for both spellings, so they should pass as they are, and no new case is needed.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "engine/app/UserFolderStart.h"
@@ -27,20 +26,26 @@
 // ignoring case, which names what it found as the disk spells it.
 std::string InCapitals(const std::string& path, const std::string& scratch) {
   std::string spelled = path;
-  const size_t end = path.find('/', scratch.size() + 1) == std::string::npos ? path.size() : path.rfind('/');
+  const size_t end = platform::PathExists(path) ? path.size() : path.rfind('/');
   for (size_t at = scratch.size() + 1; at < end; ++at)
     spelled[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[at])));
   return spelled;
 }
 
+// A shape, and the path by which the run is pointed at its folder.
+struct NamedShape {
+  platform::UntakeableUserFolder shape;
+  std::string spelling;
+};
+
 // Every shape as written, and in capitals: the run names the folder as the
 // disk spells it as far as its take found it, and keeps out of it all the
 // same.
-std::vector<std::pair<platform::UntakeableUserFolder, std::string>> NamedShapes(const std::string& scratch) {
-  std::vector<std::pair<platform::UntakeableUserFolder, std::string>> named;
+std::vector<NamedShape> NamedShapes(const std::string& scratch) {
+  std::vector<NamedShape> named;
   for (const platform::UntakeableUserFolder& shape : platform::MakeUntakeableUserFolders(scratch)) {
-    named.emplace_back(shape, shape.folder);
-    named.emplace_back(shape, InCapitals(shape.folder, scratch));
+    named.push_back({shape, shape.folder});
+    named.push_back({shape, InCapitals(shape.folder, scratch)});
   }
   return named;
 }
